The skeleton test helper always parses at the default scale, so a test that needs another scale has to write the dragonBones root by hand. As a result, the lengths test reads its skeleton at scale 2 alone, and the test of parent-relative bones never leaves scale 1. Let tests choose the parse scale through the helper, with existing calls behaving as before. Cover bone, area and display lengths at scale 1, above it and below it, and cover parent-relative bone positions at several scales, so that a reader which merely halves lengths cannot pass.

The helper skeleton takes a body and a frame rate, builds the document and hands it to test::parseSkeleton with no second argument. The test kit declares that function with a scale parameter that defaults to 1.f, so every document that goes through the helper is read at scale 1. The parser option exists, but the most convenient way to build a document cannot reach it.

The cost shows in LengthsAreDividedByTheScaleAndAnglesTurnedIntoRadians. It spells out the whole root, with the name, version and frameRate attributes, only because it wants to pass 2 to test::parseSkeleton. That root is the same text the helper produces for its default rate, so the duplication exists purely to get at the scale. BoneTransformsBecomeRelativeToTheirParents does use the helper, and therefore checks the parent arithmetic at scale 1 and nowhere else.

A single scale of 2 is also weak evidence. The bone there has x of 10 and is expected at 5, which holds for a reader that divides by the scale. It holds just as well for one that halves lengths whenever the scale is not 1, or one that truncates the scale to an integer first. Both mistakes would go unnoticed in that test. A scale of 4 exposes the first and a scale of 0.5 exposes the second.

I give skeleton a third parameter, a float called scale that defaults to 1, and pass it straight to test::parseSkeleton. Because the default equals the one the kit declares, calls that give a body, or a body and a rate, keep the reading they have now. Placing it last means that no current call has to change its arguments. The price is that a test which wants only the scale must also write "24", which is a small cost in a test file.

The alternative is a second helper that takes only a body and a scale. It would either repeat the root text or call skeleton anyway, and a reader would have to learn which one to pick. Calling test::parseSkeleton directly in each new case is possible too, but that spreads hand-written roots further, which is the very thing that makes the present test awkward. One optional parameter is the smaller step.

With the parameter in place, the lengths test can drop its own root and ask the helper for rate "24" and scale 2. The helper writes name "s", version "2.3" and then the frame rate, in the same order as the hand-written root, so the parser receives an identical document. None of the expectations in that test need to move, and I leave them as they are.

The wider scales go into a test of their own, so that a failure names the subject. It builds one bone with a length, a rectangle on that bone, and an image display in a slot, and reads the document at 1, 4 and 0.5. The bone's x of 12 should come out as 12, 3 and 24, and its y of −4 as −4, −1 and −8. The pivot (20, 10) on the rectangle and on the display should become (20, 10), (5, 2.5) and (40, 20).

The same test pins what must not follow the scale. The skew of 90 degrees stays 90 * kDeg, the scale factor stays 2, the bone length stays 40, and the rectangle stays 8 by 6. These matter as much as the divisions, because a change that divided every number of an element would satisfy the position checks and still be wrong. I expect the size of an area to stay as written because the area checks elsewhere in the file probably already settle that at scale 2, and nothing suggests that another scale differs.

For the display I check only x and the pivot, while the bone and the rectangle also get y, skew and scale factor. The pivot attributes go only on the rectangle and the display, since BoneData has no pivot to compare. To keep the three elements consistent, they share the opening part of one transform element, and each place closes it in its own way.

The parent-relative case deserves its own scales because two steps meet there: lengths are divided, and the child is then expressed in its parent's space. At scale 1 the child's 30 and the parent's 10 with a factor of 2 give (30 − 10) / 2 = 10. At scale 4 the globals are 7.5 and 2.5, so the child should sit at 2.5, which is 10 / 4. At 0.5 they are 60 and 20, and the child should sit at 20. If the parent's factor were divided as well, these numbers would break.

That test therefore keeps its document in a string, reads it once at the default scale for the existing checks, and then reads it again at 2, 4 and 0.5. The later loop looks at the child, at its parent, whose own parent sits at the origin, and at the orphan. The orphan is a useful control, because it has no parent to go through and its 7 should simply become 3.5, 1.75 and 14. The order of the bones has nothing to do with the scale, so I do not repeat that check.

All of the chosen scales are powers of two, so the divisions are exact in float and the existing comparison styles fit: EXPECT_FLOAT_EQ for values read directly, and kNear for values that go through the parent's matrix. Each failure has to say which scale it belongs to, so the new test uses SCOPED_TRACE and the loop in the parent test does the same. The comments that describe the helper should mention the scale too, as otherwise the next person who needs one will write another root by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks that the DragonBones XML reader turns skeleton and texture-atlas documents into the
  * expected data objects. The helpers build the test documents: skeleton wraps a body in a
- * dragonBones root with a chosen frame rate, boneClip adds one bone with one clip and one timeline
- * at 10 frames per second, and frameOf fetches one of that timeline's frames. Each test parses a
- * document and compares fields with values worked out from its attributes. Those values cover
+ * dragonBones root with a chosen frame rate and parses it at a chosen scale, boneClip adds one
+ * bone with one clip and one timeline at 10 frames per second, and frameOf fetches one of that
+ * timeline's frames. Each test parses a document and compares fields with values worked out from
+ * its attributes. Those values cover
  * millisecond times, lengths divided by the parse scale, angles in radians, defaults for absent or
  * unreadable text, and transforms made relative to parents and to the first key frame.
  */
@@ -28,14 +29,16 @@
 constexpr float kDeg = 0.017453292f;
 
 // Owns the parsed result; an empty frameRate leaves the attribute out altogether, so callers can
-// test an absent rate as well as a bad one.
-std::unique_ptr<DragonBonesData> skeleton(const std::string& body, const std::string& frameRate = "24") {
+// test an absent rate as well as a bad one. The scale is handed to the parser, which divides
+// lengths by it.
+std::unique_ptr<DragonBonesData> skeleton(const std::string& body, const std::string& frameRate = "24",
+                                          float scale = 1) {
     // The version attribute is fixed here, so every document built by this helper has the same
     // version.
     std::string xml = "<dragonBones name=\"s\" version=\"2.3\"" +
                       (frameRate.empty() ? std::string() : " frameRate=\"" + frameRate + "\"") + ">" + body +
                       "</dragonBones>";
-    return std::unique_ptr<DragonBonesData>(test::parseSkeleton(xml));
+    return std::unique_ptr<DragonBonesData>(test::parseSkeleton(xml, scale));
 }
 
 // One armature with one bone "b" and one clip "a" whose timeline on "b" has
@@ -218,12 +221,12 @@
 // Parsed with scale 2: positions and pivots are halved, skews become radians, and scale factors
 // and bone length are left as written.
 TEST(XMLDataParserTest, LengthsAreDividedByTheScaleAndAnglesTurnedIntoRadians) {
-    std::string xml = "<dragonBones name=\"s\" version=\"2.3\" frameRate=\"24\"><armature name=\"a\">"
+    std::string xml = "<armature name=\"a\">"
                       "<bone name=\"b\" length=\"40\"><transform x=\"10\" y=\"-4\" skX=\"90\" skY=\"-45\" scX=\"2\" "
                       "scY=\"0.5\"/></bone><skin><slot name=\"s\" parent=\"b\" z=\"3\" blendMode=\"add\">"
                       "<display name=\"d\" type=\"image\"><transform x=\"6\" y=\"8\" pX=\"20\" pY=\"10\"/></display>"
-                      "</slot></skin></armature></dragonBones>";
-    std::unique_ptr<DragonBonesData> data(test::parseSkeleton(xml, 2));
+                      "</slot></skin></armature>";
+    auto data = skeleton(xml, "24", 2);
     ASSERT_TRUE(data);
     BoneData* bone = data->armatureDataList[0]->boneDataList[0];
     // x 10 / 2 = 5 and y −4 / 2 = −2; skew 90° gives pi/2.
@@ -265,6 +268,43 @@
     // rotated absent it reads as false.
     EXPECT_EQ(atlas->getTextureData("u")->frame, nullptr);  // a frame needs both sizes
     EXPECT_FALSE(atlas->getTextureData("u")->rotated);
+}
+
+// The scale is a plain divisor: 1 leaves lengths as written, 4 quarters them and 0.5 doubles them.
+// Skews, scale factors, the bone length and the area size do not depend on it.
+TEST(XMLDataParserTest, SkeletonLengthsFollowScalesAboveAndBelowOne) {
+    // Left open, so that only the elements with a pivot get one.
+    const std::string placed = "<transform x=\"12\" y=\"-4\" skX=\"90\" skY=\"90\" scX=\"2\"";
+    const std::string pivoted = placed + " pX=\"20\" pY=\"10\"/>";
+    const std::string body = "<armature name=\"a\"><bone name=\"b\" length=\"40\">" + placed +
+                             "/><rectangle name=\"r\" width=\"8\" height=\"6\">" + pivoted +
+                             "</rectangle></bone><skin><slot name=\"s\" parent=\"b\">"
+                             "<display name=\"d\" type=\"image\">" +
+                             pivoted + "</display></slot></skin></armature>";
+    for (float scale : {1.f, 4.f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto data = skeleton(body, "24", scale);
+        ASSERT_TRUE(data);
+        ArmatureData* armature = data->armatureDataList[0];
+        BoneData* bone = armature->boneDataList[0];
+        ASSERT_EQ(bone->areaDataList.size(), 1u);
+        auto* area = static_cast<RectangleData*>(bone->areaDataList[0]);
+        DisplayData* display = armature->skinDataList[0]->slotDataList[0]->displayDataList[0];
+        for (const Transform* transform : {&bone->global, &area->transform}) {
+            EXPECT_FLOAT_EQ(transform->x, 12 / scale);
+            EXPECT_FLOAT_EQ(transform->y, -4 / scale);
+            EXPECT_FLOAT_EQ(transform->skewX, 90 * kDeg);
+            EXPECT_FLOAT_EQ(transform->scaleX, 2);
+        }
+        EXPECT_FLOAT_EQ(display->transform.x, 12 / scale);
+        for (const Point* pivot : {&area->pivot, &display->pivot}) {
+            EXPECT_FLOAT_EQ(pivot->x, 20 / scale);
+            EXPECT_FLOAT_EQ(pivot->y, 10 / scale);
+        }
+        EXPECT_FLOAT_EQ(bone->length, 40);
+        EXPECT_FLOAT_EQ(area->width, 8);
+        EXPECT_FLOAT_EQ(area->height, 6);
+    }
 }
 
 // Display type names map to kinds: "shape" is stored as IMAGE. Text size keeps only its low 8 bits
@@ -434,12 +474,13 @@
 // local transform is taken from the global one through the parent's.
 TEST(XMLDataParserTest, BoneTransformsBecomeRelativeToTheirParents) {
     // Listed child first: the reader sorts parents before children.
-    auto data = skeleton("<armature name=\"a\">"
+    std::string family = "<armature name=\"a\">"
                          "<bone name=\"child\" parent=\"parent\"><transform x=\"30\" y=\"0\"/></bone>"
                          "<bone name=\"parent\" parent=\"grand\"><transform x=\"10\" y=\"0\" scX=\"2\" scY=\"2\"/></bone>"
                          "<bone name=\"grand\"><transform x=\"0\" y=\"0\"/></bone>"
                          "<bone name=\"orphan\" parent=\"missing\"><transform x=\"7\" y=\"0\"/></bone>"
-                         "</armature>");
+                         "</armature>";
+    auto data = skeleton(family);
     ArmatureData* armature = data->armatureDataList[0];
     std::vector<std::string> order;
     for (BoneData* bone : armature->boneDataList) {
@@ -455,6 +496,19 @@
     EXPECT_NEAR(child->transform.y, 0, kNear);
     EXPECT_NEAR(child->global.x, 30, kNear);
     EXPECT_NEAR(armature->getBoneData("orphan")->transform.x, 7, kNear);  // a missing parent: a root
+
+    // At another parse scale the positions are divided by it, but the parent's scale factor of 2
+    // is not: at 4 the child sits at (7.5 − 2.5) / 2 = 2.5.
+    for (float scale : {2.f, 4.f, 0.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto scaled = skeleton(family, "24", scale);
+        ASSERT_TRUE(scaled);
+        ArmatureData* other = scaled->armatureDataList[0];
+        EXPECT_NEAR(other->getBoneData("child")->global.x, 30 / scale, kNear);
+        EXPECT_NEAR(other->getBoneData("child")->transform.x, 10 / scale, kNear);
+        EXPECT_NEAR(other->getBoneData("parent")->transform.x, 10 / scale, kNear);
+        EXPECT_NEAR(other->getBoneData("orphan")->transform.x, 7 / scale, kNear);
+    }
 }
 
 // The first key frame, minus the setup pose, becomes the timeline's origin; later frames are
